Planets-per-system estimates accept counts that no group of systems could produce, and return a plausible-looking interval for them. Fewer planets than systems with a match, planets where no system has a match, or a sum of squares too small or too large for the other two counts all pass silently. A caller who swaps two arguments or mixes two groups gets a wrong error bar. Refuse such counts with std::invalid_argument naming the figures, both in per_system_with_interval and in either form of rates_of. Consistent counts must give the same results as today, and zero systems must still give NaN.

per_system_with_interval takes four counts that have to describe one set of systems. The header states the contract: squares >= events >= systems_with_events, and systems_with_events <= systems. The last condition is enforced, because the function calls share_with_interval, which throws std::invalid_argument when hits exceed trials. The other conditions are not checked, so a broken set of counts flows straight into the arithmetic.

The arithmetic then hides the mistake. The variance is std::max(0.0, (double(squares) - k * mean) / (n - 1.0)), so a sum of squares that is below k * mean gives a negative difference and is clamped to 0. Take 12 events in 6 systems, all 6 with events, and squares of 12. The mean is 2, k * mean is 24, the difference is -12, and the variance becomes 0. The correct sum for two planets in each system is 24, which also gives a variance of 0. Today both inputs therefore return the same estimate, although 12 is impossible.

A sum that is too large fails the other way. With 2 events in 1 of 10 systems, the only possible sum of squares is 4. If 400 is passed instead, the variance is about 44.4 rather than 0.4, and the half-width of the normal interval is about 4.13 rather than 0.39. That interval is far too wide, yet nothing about it looks broken to the reader of a table. The condition squares >= events from the header does not catch this, and it does not catch every sum that is too small either, because 12 squares for 12 events satisfies it.

I want bounds that follow from the counts themselves. If each system with a match holds x planets, the sum of x (x - 1) over those systems equals squares - events. For a fixed number of planets and holders, this sum is least when the planets are spread as evenly as possible, and greatest when one system holds everything beyond the one planet that each of the others needs. With spare = events - holders, the greatest value is spare * (spare + 1). With each = events / holders and left = events % holders, the least value is each * (spare + left). Both are exact integers, so no tolerance is needed.

Checking the clamped difference in floating point would be shorter, but I reject it. Rounding can push a legitimate zero variance slightly below 0, so such a test would need a tolerance, and it would say nothing about sums that are too large. It would also compare against all systems instead of only those with a match, which is a weaker bound. The clamp itself stays, and its comment can say that only rounding now brings the difference below 0.

The integer form has to survive large counts. The product spare * (spare + 1) fits in 64 bits as long as spare is below 2^32, and from 2^32 on it exceeds any std::uint64_t, so the upper check can be skipped there. For the lower bound I divide squares - events by each and compare the quotient with spare + left, which is equivalent to comparing the product but cannot wrap. The sum spare + left stays below events. The subtraction squares - events is safe once squares < events has been refused, and the division is safe once zero holders has been handled.

In the first example, squares of 12 give a difference of 0, and 0 / 2 is less than 6, so the call throws. Squares of 24 give 12, and 12 / 2 equals 6, so the call passes and computes what it computes now. In the second example, 400 gives 398, which is above the limit of 2, so it throws, while 4 gives exactly 2 and passes. These checks do not prove that the counts are real: squares - events is always even, for instance, and I do not test parity. The aim is to refuse sums outside the possible range.

Order matters for what callers already get. With zero systems the NaN return comes first, whatever the other counts are. After that I compute the share before the new checks, so more systems with events than systems still raises the message from share_with_interval. This only moves the share computation earlier in per_system_with_interval, and its value is unchanged. The same order works in rates_of without the sum of squares: share first, then the check of planets against matching systems, skipped when systems is 0.

That form of rates_of needs its own check because it uses the Poisson interval, which never sees the number of matching systems. Three planets in five matching systems would otherwise still fill a CriteriaRates whose two estimates contradict each other. The form with the sum of squares starts from the shorter one, so it inherits this check and gets the range check from per_system_with_interval. The Python binding passes user-supplied numbers to these functions, so that is probably where mistakes are most likely. The accumulated totals in SystemStats should be consistent by construction, but that still has to be checked.

Tests should pin both edges of the range: 12 events in 6 systems with squares of 24 accepted and 23 refused, and 2 events in 1 system with squares of 4 accepted and both 3 and 5 refused. They should also cover fewer events than systems with events, events with no such system, and a non-zero sum of squares with no events. A count above 2^32 is worth a case to guard the integer arithmetic. Finally, the all-zero call must still return NaN, and too many matching systems must still produce the existing message.

@@ -2,7 +2,9 @@
 // share; for planets per system the normal interval of a mean from the
 // sample's variance, floored by the share's, or the score interval of a
 // Poisson count. All are closed forms in a square root, which IEEE arithmetic rounds
-// correctly, so every platform gives the same bits.
+// correctly, so every platform gives the same bits. Counts of planets that
+// no set of systems can have are refused, by exact integer bounds, before
+// any of it is computed.
 #include <orrery/rates.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Throws std::invalid_argument unless `events` can be the planets of
+// `holders` systems with at least one each: no fewer than the systems, and
+// none at all without a system to hold them. `caller` opens the message.
+void check_events(const char* caller, std::uint64_t events, std::uint64_t holders) {
+    if (events < holders)
+        throw std::invalid_argument(std::string(caller) + ": " + std::to_string(events) + " events in " +
+                                    std::to_string(holders) + " systems with events; each holds at least one");
+    if (holders == 0 && events > 0)
+        throw std::invalid_argument(std::string(caller) + ": " + std::to_string(events) +
+                                    " events but no system with events");
+}
+
+// Whether `squares` can be the sum of the squares of the counts x of
+// `holders` systems that hold `events` planets, at least one each (counts
+// that check_events lets pass). squares - events is the sum of x (x - 1).
+// With the planets beyond the first of each system called spare, it is
+// - greatest when one system holds all the spare ones: spare (spare + 1);
+// - least when the planets are spread evenly, `each` to a system and one
+//   more to `left` of them: each (spare + left).
+bool squares_fit(std::uint64_t events, std::uint64_t squares, std::uint64_t holders) {
+    if (squares < events) return false;
+    const std::uint64_t excess = squares - events;
+    const std::uint64_t spare = events - holders;
+    // From 2^32 spare planets on the greatest sum is above any 64-bit count.
+    if (spare < (std::uint64_t(1) << 32) && excess > spare * (spare + 1)) return false;
+    if (holders == 0) return true;
+    const std::uint64_t each = events / holders;  // at least 1
+    const std::uint64_t left = events % holders;
+    // Divided rather than multiplied out, which could wrap around.
+    return excess / each >= spare + left;
+}
 
 }  // namespace
 
@@ -50,6 +84,14 @@
 Estimate per_system_with_interval(std::uint64_t events, std::uint64_t squares, std::uint64_t systems,
                                   std::uint64_t systems_with_events) {
     if (systems == 0) return {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+    // The share first: it refuses more systems with events than systems.
+    const Estimate share = share_with_interval(systems_with_events, systems);
+    check_events("per_system_with_interval", events, systems_with_events);
+    if (!squares_fit(events, squares, systems_with_events))
+        throw std::invalid_argument("per_system_with_interval: " + std::to_string(squares) +
+                                    " as the sum of squares of " + std::to_string(events) + " events in " +
+                                    std::to_string(systems_with_events) +
+                                    " systems with events; no such counts can have it");
     const double n = double(systems);
     const double k = double(events);
     const double mean = k / n;
@@ -57,13 +99,14 @@
     double high = mean;
     if (systems >= 2) {
         // K m rather than K^2 / n: K^2 leaves the exact integers of a double
-        // long before a census does.
+        // long before a census does. The counts fit each other, so only
+        // rounding can take the difference below 0.
         const double variance = std::max(0.0, (double(squares) - k * mean) / (n - 1.0));
         const double half = Z_95 * std::sqrt(variance / n);
         low = mean - half;
         high = mean + half;
     }
-    const Estimate share = share_with_interval(systems_with_events, systems);
+    // Never below 1: a system with events holds at least one.
     const double cluster = systems_with_events == 0 ? 1.0 : k / double(systems_with_events);
     // A normal interval that reaches below 0 says nothing of the low end
     // (a count seen at all has a mean above 0): the floor's end stands.
@@ -90,6 +133,9 @@
     r.matching_systems = matching_systems;
     r.matching_planets = matching_planets;
     r.share = share_with_interval(matching_systems, systems);
+    // The Poisson interval does not see matching_systems, so the two counts
+    // are held against each other here. Without systems all is NaN anyway.
+    if (systems > 0) check_events("rates_of", matching_planets, matching_systems);
     r.per_system = rate_with_interval(matching_planets, systems);
     return r;
 }
